CgroupPaths::Open gives up when the first cgroup2 mount in the mountinfo text cannot be used, even if a later line names another cgroup2 mount that would work. Every uncached cgroup id then stays without a path. Open should go on to the later cgroup2 mounts and succeed with the first usable one. Where none is usable, it should fail as today, with Root() still naming the first.

Open asks Cgroup2Mount for one mount point, stores it in m_strRoot and stakes everything on it. If open fails on that directory, or name_to_handle_at fails or reports a handle_bytes other than 8, Open returns false with m_fdRoot at -1. The same hierarchy can be mounted at several places, so one unusable mount point says little about the others. The cost of giving up is high, because PathOf cannot resolve any uncached id without the root descriptor. The watch command calls PathOf with the cgroup id of an event and keeps the result in havePath, so it loses the path for such events.

Take a text with two cgroup2 lines, the first for /run/old/cgroup, which does not exist, and the second for /sys/fs/cgroup/unified, which is a working mount. Today open on /run/old/cgroup gives -1, Open returns false and Root() is /run/old/cgroup. With the new behaviour the first candidate is skipped, the second one opens and yields an 8-byte handle, Open returns true and Root() is /sys/fs/cgroup/unified. If the first mount is usable, it is still the one chosen, since candidates are tried in the order of the text.

Cgroup2Mount has to keep returning the first match, because it is a public static function with that documented meaning. I can still reuse it as it stands: it accepts any mountinfo text, and a single line is such a text. Open can therefore read the text line by line, pass each line to Cgroup2Mount and skip those for which it returns false. This leaves the parsing and unescaping in one place. A separate function that collects all mount points would also work, but it would move the parsing code around for no further gain.

Some state needs care inside the loop. name_to_handle_at overwrites handle_bytes with the real size, so the handle struct and its capacity of 64 must be set up afresh for each candidate. A candidate that opens but fails the handle check must have its descriptor closed and m_fdRoot set back to -1 before the next one is tried. m_strRoot must match the descriptor, because PathOf strips that prefix from the resolved path, so I assign it only once a candidate has passed. The initial Cgroup2Mount call on the whole text stays, which means that a text without a cgroup2 line fails at once, and that Root() names the first mount point when all candidates fail.

A test should put a missing directory on the first cgroup2 line and the machine's real cgroup2 mount on the second, then expect Open to return true and Root() to be the real mount. Another should give two missing directories and expect false, with Root() equal to the first. The positive case needs a cgroup2 mount on the test machine, so it should be skipped where there is none. The comment at the top of the file also needs to say that Open takes the first usable mount.

@@ -1,6 +1,7 @@
 /*
- * Turns 64-bit cgroup ids into paths relative to the cgroup2 mount. Open finds the mount point in
- * mountinfo text and keeps a descriptor on it, along with the file handle type. PathOf then builds
+ * Turns 64-bit cgroup ids into paths relative to the cgroup2 mount. Open takes the first usable
+ * cgroup2 mount in mountinfo text and keeps a descriptor on it, along with the file handle type.
+ * PathOf then builds
  * a file handle from an id, opens it and reads the directory's name back through /proc, caching
  * each result. Until Open has succeeded, uncached ids fail.
  */
@@ -68,27 +69,37 @@
     if (!Cgroup2Mount(mountInfo, m_strRoot)) {
         return false;
     }
-    m_fdRoot = open(m_strRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_fdRoot < 0) {
-        return false;
-    }
-    // The root's own handle tells the handle type this file system uses.
-    struct {
-        struct file_handle fh;
-        unsigned char bytes[64];
-    } h;
-    h.fh.handle_bytes = sizeof(h.bytes);
-    int mountId = 0;
-    // handle_bytes goes in as the buffer's capacity and comes back as the real size, which must be
-    // 8 because PathOf stores a bare 64-bit id there.
-    if (name_to_handle_at(m_fdRoot, "", &h.fh, &mountId, AT_EMPTY_PATH) != 0 ||
-        h.fh.handle_bytes != sizeof(uint64_t)) {
+    // The hierarchy may be mounted more than once, so an unusable mount point is passed over for
+    // the next one. If all fail, m_strRoot keeps the first.
+    std::istringstream in(mountInfo);
+    std::string line, point;
+    while (std::getline(in, line)) {
+        if (!Cgroup2Mount(line, point)) {
+            continue;
+        }
+        m_fdRoot = open(point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fdRoot < 0) {
+            continue;
+        }
+        // The root's own handle tells the handle type this file system uses.
+        struct {
+            struct file_handle fh;
+            unsigned char bytes[64];
+        } h;
+        h.fh.handle_bytes = sizeof(h.bytes);
+        int mountId = 0;
+        // handle_bytes goes in as the buffer's capacity and comes back as the real size, which
+        // must be 8 because PathOf stores a bare 64-bit id there.
+        if (name_to_handle_at(m_fdRoot, "", &h.fh, &mountId, AT_EMPTY_PATH) == 0 &&
+            h.fh.handle_bytes == sizeof(uint64_t)) {
+            m_nHandleType = h.fh.handle_type;
+            m_strRoot = point;
+            return true;
+        }
         close(m_fdRoot);
         m_fdRoot = -1;
-        return false;
     }
-    m_nHandleType = h.fh.handle_type;
-    return true;
+    return false;
 }
 
 bool CgroupPaths::PathOf(uint64_t id, std::string& path)
